Looking up a wp-config.php setting can return the value of a different call or assignment, such as `my_define('DB_NAME', ...)` or `Site::$table_prefix = ...`. Lookups should pass over occurrences written directly onto a longer name, variable or member, so that the real setting is used.

`parsePHPString` accepts a match as soon as it is non-empty and `code[start]` is true. That filter removes comments, string contents and text outside the PHP tags, but it says nothing about what stands immediately before `start`. The search is `UNANCHORED`, and the patterns probably begin with the bare word `define` or with `$` and the variable name. The tail of `my_define(` therefore counts as a `define(` call, and the tail of `Site::$table_prefix` counts as the plain variable.

With `my_define('DB_NAME', 'old'); define('DB_NAME', 'wp');` the lookup of `DB_NAME` gives `old` today, because the first match starts at the `d` inside `my_define`, which is live code. With the new check the `_` before that `d` marks a longer name. The loop then continues from `pos`, which has already moved past the match, and the result is `wp`. Likewise, `Site::$table_prefix = 'x_'; $table_prefix = 'wp_';` gives `x_` today and `wp_` afterwards.

A `\b` at the front of the pattern would be shorter, but it does not fit both kinds of lookup. It still accepts `$define(` and `$o->define(`, and it is wrong before a `$`, where a boundary exists only if a word character precedes it. RE2 also has no lookbehind to express the rest. Looking at the preceding bytes next to the `code[start]` test covers defines and variables in one place, and `IsIdentChar` already knows PHP's name characters, including bytes from 0x80 up.

Some neighbours must stay accepted. `\define(` is the global function, so a backslash disqualifies the match only when a name character precedes it, as in `App\define(`. A name directly before `$`, as in `static$table_prefix`, is a keyword and not part of the variable, whereas `$$table_prefix` is a different variable. Whitespace between `->` and the name is not looked through. A file that has only a lookalike now gets no value from it, so `ParseDBConfig` reports that setting as not found. Tests should pin each rejected prefix followed by the real setting, a lookalike alone giving `std::nullopt`, and `\define(` as well as a match at index 0 still being found.

@@ -68,6 +68,21 @@
 
 bool StartsWithAt(std::string_view text, size_t i, std::string_view what) {
   return text.substr(i, what.size()) == what;
+}
+
+// Whether the occurrence at `i` is the tail of a longer reference, which makes
+// it another function or variable: my_define, App\define, $define, $o->define,
+// X::define, $$table_prefix or X::$table_prefix.
+bool ContinuesReference(std::string_view text, size_t i) {
+  if (i == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+  if (before == '$') return true;
+  // A name does not run on into a '$': "static$x" still means $x.
+  if (IsIdentChar(before)) return IsIdentChar(static_cast<unsigned char>(text[i]));
+  if (i < 2) return false;
+  // "\define" is the global function, "App\define" is not.
+  if (before == '\\') return IsIdentChar(static_cast<unsigned char>(text[i - 2]));
+  return StartsWithAt(text, i - 2, "->") || StartsWithAt(text, i - 2, "::");
 }
 
 }  // namespace
@@ -179,8 +194,9 @@
     const size_t end = start + match.size();
     pos = end > start ? end : end + 1;
     // Comments, string contents and text outside the PHP tags define nothing,
-    // so only an occurrence that begins in code counts.
-    if (match.empty() || !code[start]) continue;
+    // so only an occurrence that begins in code counts, and only when it is
+    // not the tail of a reference to another function or variable.
+    if (match.empty() || !code[start] || ContinuesReference(text, start)) continue;
     const char quote = text[end - 1];
     for (size_t j = end; j < text.size(); ++j) {
       if (text[j] == '\\') {
